typeInto can only press Backspace, the final Enter and plain characters. A test cannot move the caret in a gain field, extend the selection with Shift, press Delete, select everything with Ctrl+A or leave with Escape, although the field handles these keys. Control characters in the text arrive as character keys that no keyboard makes.

Let the text carry such keys the way a terminal sends them: control characters, and escape sequences for the arrows, Home, End, Page Up, Page Down and Delete, with modifiers. An unknown sequence should stop the test. Printable text, '\b' and the closing Enter stay as they are.

Today typeInto clicks the middle of the field and then walks over the text one char at a time. Each char becomes a CKeyCode with that char as its character, VirtualKey::kNone and no modifiers. The one exception is '\b', which becomes VirtualKey::kBack. After the loop a kReturn key is sent. A test that uses typeInto can therefore produce printable characters, Backspace and Enter, and nothing else that an edit box understands.

The toolkit offers more than that. VirtualKey has entries for Home, End, the arrows, Delete, Escape, Tab and the page keys, and TextEditing documents that Left, Right, Home and End move the caret, that Shift extends the selection and that Ctrl+A selects everything. A test that wants any of this has to build CKeyCode values by hand and repeat the click and the closing Enter that typeInto already provides.

There is also a small mismatch in what the present loop sends. CKeyCode says that character is printable ASCII, 32 to 126, when virt is kNone. A tab in the text goes out as character 9 and an Escape as character 27, both with kNone. No window back-end should produce such a key, so a test that sends one exercises a situation that does not occur in use.

The signature of typeInto is fixed by its header, and its callers pass a plain std::string, so the natural place for the extra keys is the string itself. '\b' already sets that precedent, because it is a control character that stands for the key it names. I extend the same idea instead of adding an overload that takes a vector of CKeyCode, which would also need a declaration elsewhere.

For keys without a control character I need some notation. A bracketed form such as a key name between angle brackets would be readable, but it would take printable characters away from the text and could change what an existing string types. The escape sequences that terminals send for these keys begin with character 27, so they cannot collide with printable text, and they are an established convention that does not have to be invented or explained at length.

The form is ESC, an opening bracket, an optional number, an optional semicolon with a modifier parameter, and a last character. The arrows end in A, B, C and D, End in F and Home in H, all with number 1, which is also the default when the number is left out. Delete, Page Up and Page Down end in a tilde with the numbers 3, 5 and 6. A small table, kSequenceKeys, holds exactly these nine keys, so adding another one later means adding a row.

The modifier parameter is one more than a bit set: 1 is Shift, 2 is Alt, 4 is Ctrl and 8 is the meta key, which I map to kApple. Values from 1 to 16 are therefore meaningful, and anything outside that range is treated as an unknown sequence. Because the bits combine, Ctrl+Shift+Left needs no rule of its own: its parameter is 6, which gives the bits 5.

Among the control characters, '\t' becomes kTab, '\n' and '\r' become kReturn, and character 127 joins '\b' as kBack, because that is what terminals commonly send for Backspace. The remaining codes from 1 to 26 become a letter with kControl. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be told apart from Backspace, Tab and Enter, exactly as on a terminal. I accept that, since the edit box's own shortcut is Ctrl+A.

Take the text "\x1b[F5" typed into a field that shows "0.00". Under the present loop four character keys go out: 27, 91, 70 and 53, all with kNone. The bracket and the F are printable, so they probably replace the selected text, and the field ends up with something that does not start with a number. With the new reading two keys go out, kEnd and then the character 5, followed by kReturn. End drops the selection and puts the caret behind the last character, so the edited text should become "0.005".

Two other inputs show the modifiers. "\x1b[1;2D" is read as number 1, modifier parameter 2 and last character D, which gives kLeft with kShift, whereas today it is six separate character keys. "\x01" is sent today as character 1 without modifiers, and becomes the character 'a' with kControl. I use the lower-case letter because that is what a keyboard gives without Shift; that TextEditing accepts it in this case still has to be checked when the first test relies on it.

An ESC that is not followed by an opening bracket is the Escape key itself. The closing kReturn is still sent after it, because the function promises to press Enter at the end and I do not want that to depend on the text. The field is closed by then and the old text kept, so the Enter probably finds nothing to do. One trap belongs to C++ rather than to this function: a hex escape swallows following hex digits, so such a literal has to be split after "\x1b" or "\x01" when one comes next. I note this in the comment.

A mistyped sequence deserves a loud failure. If the reader fell back to sending Escape and then the rest as characters, a test with a typo would still run and check something other than its author intended. So an unknown or unfinished sequence prints what it read and calls std::abort, which the support code can afford because it runs only in tests. The number reader goes through std::from_chars, and a number too large for int is turned into -1 so that it cannot pass for the default of 1.

Existing callers should see no difference as long as they type printable text and '\b', because those still produce the same keys in the same order. Bytes outside ASCII also still go out as the plain char value. What changes is only the meaning of the other control characters, and anyone who passed them was sending keys that the toolkit's own contract excludes.

Tests worth having would cover End followed by a digit appending to the shown text, Shift+Left followed by a digit replacing only the last character after an End, Ctrl+A followed by a number replacing everything, and Escape leaving the stored value and the recorded host calls untouched. A plain number typed as before should still give the same result, which the existing traffic tests already exercise through their calls to typeInto.

@@ -3,11 +3,14 @@
  * straight to a frame, and PNG conversion. Host calls collect in one list shared by every Deck in
  * the process until takeHostCalls empties it, so a test that wants only its own calls takes the
  * list first. Images travel as 32-bit words with the top byte cleared, which lets frames, decoded
- * files and screenshots be compared word by word.
+ * files and screenshots be compared word by word. Text for typeInto may hold keys that are not
+ * characters, written as a terminal sends them: control characters and escape sequences.
  */
 #include "tests/editor/editor_test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,26 @@
 std::mutex callsMutex;
 std::vector<HostCall> calls;
 std::atomic<std::uint32_t> fixedNow{0};
+
+// A key that a terminal sends as ESC [ number last, or ESC [ number ; modifier last when modifiers
+// are held. A number left out counts as 1, so ESC [ D and ESC [ 1 D are both Left.
+struct SequenceKey {
+    int number;
+    char last;
+    VirtualKey key;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {1, 'A', VirtualKey::kUp},
+    {1, 'B', VirtualKey::kDown},
+    {1, 'C', VirtualKey::kRight},
+    {1, 'D', VirtualKey::kLeft},
+    {1, 'F', VirtualKey::kEnd},
+    {1, 'H', VirtualKey::kHome},
+    {3, '~', VirtualKey::kDelete},
+    {5, '~', VirtualKey::kPageUp},
+    {6, '~', VirtualKey::kPageDown},
+};
 
 // Relaxed order is enough because the number stands alone and no other data is published through
 // it.
@@ -60,6 +83,80 @@
     std::vector<unsigned char> png;
     stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 3, rgb.data(), image.width * 3);
     return png;
+}
+
+CKeyCode namedKey(VirtualKey key, long modifiers = 0) { return CKeyCode{0, key, modifiers}; }
+
+// The modifier parameter of a key sequence is one more than a set of bits: 2 is Shift, 5 is Ctrl,
+// 6 is Ctrl and Shift.
+long modifiersOf(int parameter) {
+    const int bits = parameter - 1;
+    long modifiers = 0;
+    if ((bits & 1) != 0) modifiers |= kShift;
+    if ((bits & 2) != 0) modifiers |= kAlt;
+    if ((bits & 4) != 0) modifiers |= kControl;
+    if ((bits & 8) != 0) modifiers |= kApple;
+    return modifiers;
+}
+
+// Reads the number at `at` and moves `at` behind it. Without digits there the answer is `fallback`
+// and `at` stays.
+int readNumber(const std::string& text, std::size_t& at, int fallback) {
+    int number = fallback;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    // A number too large for int leaves the fallback in place; -1 keeps it from passing for that.
+    if (error == std::errc::result_out_of_range) number = -1;
+    at = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+// Reads the rest of a key sequence, `at` being just behind its ESC [, and moves `at` behind it.
+CKeyCode readSequence(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const int number = readNumber(text, at, 1);
+    int modifier = 1;
+    if (at < text.size() && text[at] == ';') {
+        ++at;
+        modifier = readNumber(text, at, 1);
+    }
+    const char last = at < text.size() ? text[at++] : '\0';
+    if (modifier >= 1 && modifier <= 16) {
+        for (const SequenceKey& known : kSequenceKeys) {
+            if (known.number == number && known.last == last)
+                return namedKey(known.key, modifiersOf(modifier));
+        }
+    }
+    // Typing the characters instead would let a test with a misspelt key go on and check something
+    // else than it says.
+    std::fprintf(stderr, "typeInto: unknown key sequence ESC [ %s\n",
+                 text.substr(start, at - start).c_str());
+    std::abort();
+}
+
+// The key that the text holds at `at`, which moves behind it.
+CKeyCode nextKey(const std::string& text, std::size_t& at) {
+    const char c = text[at++];
+    switch (c) {
+        case '\b':
+        case '\x7f':  // what most terminals send for Backspace
+            return namedKey(VirtualKey::kBack);
+        case '\t':
+            return namedKey(VirtualKey::kTab);
+        case '\n':
+        case '\r':
+            return namedKey(VirtualKey::kReturn);
+        case '\x1b':
+            if (at < text.size() && text[at] == '[') {
+                ++at;
+                return readSequence(text, at);
+            }
+            return namedKey(VirtualKey::kEscape);
+        default:
+            break;
+    }
+    // The other codes from 1 to 26 are Ctrl with a letter: 1 is Ctrl+A.
+    if (c >= 1 && c <= 26) return CKeyCode{'a' + c - 1, VirtualKey::kNone, kControl};
+    return CKeyCode{c, VirtualKey::kNone, 0};
 }
 
 }  // namespace
@@ -141,13 +238,13 @@
 void typeInto(CFrame* frame, const CRect& field, const std::string& text) {
     // Clicks the middle of the field: left 100 and width 50 give x = 125.
     click(frame, field.left + field.width() / 2, field.top + field.height() / 2);
-    for (char c : text) {  // the field opens with its text selected: typing replaces it
-        CKeyCode key{c, VirtualKey::kNone, 0};
-        if (c == '\b') key = CKeyCode{0, VirtualKey::kBack, 0};
-        frame->onKeyDown(key);
-    }
-    CKeyCode enter{0, VirtualKey::kReturn, 0};
-    frame->onKeyDown(enter);
+    // The field opens with its text selected: typing replaces it, unless a key moves the caret
+    // first. "\x1b[F5" is End and 5, "\x1b[1;2D" Shift+Left, "\x1b[3~" Delete, "\x01" Ctrl+A and a
+    // lone "\x1b" Escape. A hex escape takes in the hex digits after it, so Ctrl+A and 5 must be
+    // written "\x01" "5".
+    for (std::size_t at = 0; at < text.size();) frame->onKeyDown(nextKey(text, at));
+    // Enter follows whatever the text held, Escape included.
+    frame->onKeyDown(namedKey(VirtualKey::kReturn));
 }
 
 CControl* controlWithTag(const CFrame* frame, long tag) {
